The settings value tests repeat themselves. The check that no control is listed twice is written out separately for the options, tick boxes, edits and lists. The check for texts a list does not have is also repeated from list to list, and the option groups are counted in one loop and searched in another. The follow-area checks are uneven: one item is checked fully, another only by width and another only by height. State each of these rules once, and check width, height and text for all three follow items. No existing check may be lost or loosened.

The table test has one central rule: a control name may appear only once across the options, the tick boxes, the edit fields and the list fields. At present that rule is written four times, as four loops that each insert `control` into the `controls` set, expect `second` to be true and print the name. For that rule the four bodies differ only in the variable name and the element type. If I want to improve the message or the rule, I have to do it four times, and a reader has to compare the loops to see that they really are the same.

The first of those loops also does two unrelated jobs. It counts options per key in `optionsPerKey`, and it checks that `FindOptionWrite` returns the address of the very entry being visited. The count is used only much later, in the loop over `OptionGroupLoads()`. That loop then walks `OptionWrites()` again with a `found` flag to see whether the group's default is among the values. So one question, which values the options of this key write, is answered half by a map and half by a flag.

The fix for the first point is a function template, `AddControls`, that takes a `std::span<const Entry>` and the set. `OptionWrites()`, `TickBoxes()`, `EditFields()` and `ListFields()` all return spans of const entries, so `Entry` is deduced at each call. Each of the three entry types has a `control` member of type `std::string_view`, which is all the template needs. The set stays in the test and is passed by reference, so a name shared between two tables is still caught, as well as one repeated inside a single table.

I considered concatenating the control names into one vector and checking for duplicates at the end. That needs a collecting step per table anyway, and it reports a duplicate less directly than the failed insertion does. A macro would keep the failure line at the call site, but the failure message already prints the control name, which is enough to find the entry. The template is the smaller construct and it keeps the existing expectation word for word.

For the groups, I replace the map and the flag with `OptionValues`, which returns a `std::multiset<std::string_view>` of the values written to one key name. The group test then needs only its size and `contains`. It has to be a multiset rather than a set, because the present count goes up once per option even when two options write the same value. A plain set would merge those and turn the "at least two options" check into a different, stricter one, which is not the purpose here.

Take a group whose default is "1" and whose key is written by options with the values "0", "1" and "2". Today `optionsPerKey` holds 3 for that key, and the inner loop sets `found` when it reaches "1". With `OptionValues` the multiset holds those three values, its size is 3 and `contains("1")` is true. For a key that no option writes, `optionsPerKey[...]` gives 0 today and the expectation fails. The multiset is then empty, its size is 0 and the same expectation fails. The lookup of the default now also prints the default value on failure, where a bare `found` says nothing.

The list checks have the same kind of repetition. The frame rates and the font sizes each have a loop over texts that must give -1 from `ItemIndex`, and the font family has a single line with "Arial" for the same purpose. `ExpectNotListed` takes the items and the texts and states that rule once. The texts themselves stay exactly as they are, including the awkward ones: the empty text, "10 " with a trailing space, and "010", which equals 10 as a number but not as text.

Moving an expectation into a helper has a cost, because every failure now reports the helper's line. For the lists that matters, since three lists share the helper and "10" is a listed frame rate but an unlisted font size. So the message names the first item of the list as well as the text, and it puts the text in quotes, which makes "10 " distinguishable from "10". `items.front()` is safe here because the three arrays passed in are not empty.

The follow-area test is uneven rather than merely repetitive. Item 4 is checked for width, height and text, item 0 only for its width of 1280, and item 7 only for its height of 320. A wrong width for item 7, say 320 instead of 240, passes today. The last two checks also dereference the optional without testing it, so an empty result is undefined behaviour in the test instead of a clean failure.

A small case table fixes both problems, in the same `Case` style that the colour test probably already makes familiar. Each row gives the item, its width, its height and its text, and the loop asserts that there is an area before reading it. The expected pairs, 1280 by 720, 720 by 1080 and 240 by 320, agree with the entries 0, 4 and 7 of `kMouseFollowAreas`. With a width of 320 for item 7, the new row fails on both the width and the text. The two out-of-range checks for -1 and 8 remain below the loop.

I write the expected numbers out instead of comparing with `kMouseFollowAreas` directly. `FollowAreaForItem` probably reads that very array, so such a comparison would follow any accidental change of the array and could not catch it. I also keep to the three items already tested, since the aim is to check them evenly and not to copy the whole array into the test.

What else changes is small. `<map>` is no longer needed once `optionsPerKey` goes, the helpers use `std::span`, `std::initializer_list` and `std::string_view`, and the tests use `std::string`, so I include those headers directly. The `FindOptionWrite` address check keeps its own loop, because it concerns only the options. Nothing outside the tests is affected, and the existing expectations should continue to pass because the same inputs reach the same functions with the same expected results.

@@ -6,11 +6,40 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <initializer_list>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace tarn::ui {
 namespace {
+
+// Expects that none of `texts` is an item of the list.
+void ExpectNotListed(std::span<const std::string_view> items,
+                     std::initializer_list<std::string_view> texts) {
+  for (const std::string_view text : texts) {
+    EXPECT_EQ(ItemIndex(items, text), -1)
+        << '"' << text << "\" in the list that starts with " << items.front();
+  }
+}
+
+// Adds the controls of a table to `controls`, expecting each to be new there.
+template <typename Entry>
+void AddControls(std::span<const Entry> entries, std::set<std::string_view>& controls) {
+  for (const Entry& entry : entries) {
+    EXPECT_TRUE(controls.insert(entry.control).second) << entry.control;
+  }
+}
+
+// The values written to the key named `keyName`, one for each of its options.
+std::multiset<std::string_view> OptionValues(std::string_view keyName) {
+  std::multiset<std::string_view> values;
+  for (const OptionWrite& option : OptionWrites()) {
+    if (option.key.name == keyName) values.insert(option.value);
+  }
+  return values;
+}
 
 TEST(SetingColoursTest, StoredColoursBecomeOpaqueSwatchColours) {
   struct Case {
@@ -52,29 +81,37 @@
   EXPECT_EQ(ItemIndex(kFrameRateItems, "10"), 0);
   EXPECT_EQ(ItemIndex(kFrameRateItems, "24"), 4);
   EXPECT_EQ(ItemIndex(kFrameRateItems, "30"), 5);
-  for (const char* other : {"25", "60", "", "10 ", "010"}) {
-    EXPECT_EQ(ItemIndex(kFrameRateItems, other), -1) << other;
-  }
+  ExpectNotListed(kFrameRateItems, {"25", "60", "", "10 ", "010"});
   EXPECT_EQ(ItemIndex(kFontFamilyItems, "微软雅黑"), 0);
   EXPECT_EQ(ItemIndex(kFontFamilyItems, "宋体"), 1);
-  EXPECT_EQ(ItemIndex(kFontFamilyItems, "Arial"), -1);
+  ExpectNotListed(kFontFamilyItems, {"Arial"});
   // Sizes 12 to 40 in steps of 2.
   for (int size = 12; size <= 40; size += 2) {
     EXPECT_EQ(ItemIndex(kFontSizeItems, std::to_string(size)), (size - 12) / 2) << size;
   }
-  for (const char* other : {"10", "13", "42", "32px"}) {
-    EXPECT_EQ(ItemIndex(kFontSizeItems, other), -1) << other;
-  }
+  ExpectNotListed(kFontSizeItems, {"10", "13", "42", "32px"});
 }
 
 TEST(SetingListsTest, FollowItemsGiveTheirAreas) {
-  const std::optional<FollowArea> portrait = FollowAreaForItem(4);
-  ASSERT_TRUE(portrait);
-  EXPECT_EQ(portrait->width, 720);
-  EXPECT_EQ(portrait->height, 1080);
-  EXPECT_EQ(FollowAreaText(*portrait), "720 x 1080");
-  EXPECT_EQ(FollowAreaForItem(0)->width, 1280);
-  EXPECT_EQ(FollowAreaForItem(7)->height, 320);
+  struct Case {
+    int item;
+    int width;
+    int height;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, 1280, 720, "1280 x 720"},
+      {4, 720, 1080, "720 x 1080"},
+      {7, 240, 320, "240 x 320"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    const std::optional<FollowArea> area = FollowAreaForItem(c.item);
+    ASSERT_TRUE(area);
+    EXPECT_EQ(area->width, c.width);
+    EXPECT_EQ(area->height, c.height);
+    EXPECT_EQ(FollowAreaText(*area), c.text);
+  }
   EXPECT_FALSE(FollowAreaForItem(-1));
   EXPECT_FALSE(FollowAreaForItem(8));
 }
@@ -95,32 +132,23 @@
 
 TEST(SetingTablesTest, EachLoadedGroupHasItsOptionsAndNoControlIsListedTwice) {
   std::set<std::string_view> controls;
-  std::map<std::string_view, int> optionsPerKey;
+  AddControls(OptionWrites(), controls);
+  AddControls(TickBoxes(), controls);
+  AddControls(EditFields(), controls);
+  AddControls(ListFields(), controls);
   for (const OptionWrite& option : OptionWrites()) {
-    EXPECT_TRUE(controls.insert(option.control).second) << option.control;
-    ++optionsPerKey[option.key.name];
     EXPECT_EQ(FindOptionWrite(option.control), &option);
-  }
-  for (const TickBox& box : TickBoxes()) EXPECT_TRUE(controls.insert(box.control).second) << box.control;
-  for (const TextField& field : EditFields()) {
-    EXPECT_TRUE(controls.insert(field.control).second) << field.control;
-  }
-  for (const TextField& field : ListFields()) {
-    EXPECT_TRUE(controls.insert(field.control).second) << field.control;
   }
   EXPECT_EQ(FindOptionWrite("no-such-option"), nullptr);
   // A group is loaded by selecting the option of the stored value: a group
   // needs two options at least, and its default must be one of them.
   for (const OptionGroupLoad& group : OptionGroupLoads()) {
     SCOPED_TRACE(group.key.name);
-    EXPECT_GE(optionsPerKey[group.key.name], 2);
+    const std::multiset<std::string_view> values = OptionValues(group.key.name);
+    EXPECT_GE(values.size(), 2u);
     const std::string defaultValue =
         group.isText ? std::string(group.defaultText) : std::to_string(group.defaultInt);
-    bool found = false;
-    for (const OptionWrite& option : OptionWrites()) {
-      found = found || (option.key.name == group.key.name && option.value == defaultValue);
-    }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(values.contains(defaultValue)) << defaultValue;
   }
 }
 
